When the test of processes saving into one file at the same time fails, its output gives a wait status and a count of lost keys. It should also give the reason for a failed write and name some of the lost keys, so a rare failure can be diagnosed from its log.

A child process that fails a write calls `_exit(1)` straight away, and the parent then prints "a write failed: " with the raw wait status. For exit code 1 that status is 256 on Linux, which says neither which key was being written nor why. The reason is available from `bh::ProfileWriteError()`, but in the child's memory, so it disappears with the child. The check after the writers has a similar gap: it adds up mismatches in `lost` and compares the total with zero. A race like this may not fail again on the next run, so the first failure has to carry the evidence.

I let the child report its own failure on standard error, because the parent cannot ask for another process's error text. Sending the text back through a pipe would also work, but it needs more plumbing than one line of text deserves. I use `::write` because `_exit` does not flush stdio buffers, and because a single call makes it unlikely that messages from several writers get mixed. The exit code stays 1, so the parent's check judges the child as before.

For the lost keys I keep the single comparison of `lost` with zero and attach the details to it. An `EXPECT_EQ` per key would flood the log if one writer stopped early and many later keys were missing. The first ten mismatches should be enough to show whether keys are missing or hold wrong values, while the count still covers them all. Each entry gives the section, the key, the wanted value and the value read. The default passed to the read is empty and a wanted value never is, so a missing key still counts as lost and appears as an empty pair of quotes.

Take section Burnhaven, prefix A and `i` equal to 7, with that key missing. Today this only raises `lost` to 1. With the change the failure also prints `[Burnhaven] A7: wanted 7, got ""`. If the key held 5 instead, the entry would end in `got "5"`, which separates a wrong value from a missing key. A passing run prints nothing new.

@@ -349,7 +349,15 @@
                 // rest, WritePrivateProfileString stores i. The check below mirrors this.
                 const bool ok = i % 3 == 2 ? bh::WritePrivateProfileKeys(w.section, {{w.prefix + std::to_string(i), "v" + std::to_string(i)}}, path_)
                                            : WritePrivateProfileString(w.section, w.prefix + std::to_string(i), std::to_string(i), path_);
-                if (!ok) ::_exit(1);
+                if (!ok) {
+                    // The reason is known only in this process, and _exit flushes no stream, so it
+                    // goes straight to standard error.
+                    std::string why = "[" + w.section + "] " + w.prefix + std::to_string(i) + " not written: ";
+                    why += bh::ProfileWriteError();
+                    why += '\n';
+                    (void)!::write(STDERR_FILENO, why.data(), why.size());
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -363,12 +371,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed: " << status;
     }
     size_t lost = 0;
+    std::string details;  // the first ten lost keys; the count covers them all
     for (const Writer& w : writers)
         for (int i = 0; i < w.keys; ++i) {
+            const std::string key = w.prefix + std::to_string(i);
             const std::string wanted = (i % 3 == 2 ? "v" : "") + std::to_string(i);
-            lost += GetPrivateProfileString(w.section, w.prefix + std::to_string(i), "", path_) != wanted;
+            const std::string got = GetPrivateProfileString(w.section, key, "", path_);
+            if (got == wanted) continue;
+            if (++lost <= 10) details += "\n[" + w.section + "] " + key + ": wanted " + wanted + ", got \"" + got + "\"";
         }
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(lost, 0u) << "first lost keys:" << details;
     EXPECT_EQ(GetPrivateProfileString("Burnhaven", "HexPrefix", "", path_), "dollar");
     // Only the profile file is left: no lock file and no temporary.
     EXPECT_EQ(FilesInDir(), 1u);
